When the upload service turns an upload away for the moment, with status 429 or 503, it can say in the Retry-After header how long to wait. The upload page ignores this: it shows the general server-error text and "请稍后再试", so users must guess when to send a large book again.

For these two statuses, show the wait in the message box in readable units, whether the header gives seconds or an HTTP date. A missing, unreadable or implausible wait, including one over a day, should keep today's message. Other statuses stay as they are.

The last return of `read` handles each status that no earlier branch took. It builds one sentence, "服务器出错了（状态 %1），电子书没有上传成功。请稍后再试！", and fills in `reply.status`. That suits a 500, where the service knows nothing about when it will recover. It suits a 503 or a 429 less well, because those two statuses commonly mean "not now", and HTTP gives the server the Retry-After header to say when.

The need is practical. An upload carries a whole book, so a try that comes too early costs the user the full transfer again. The reply already holds what is needed: `ServiceReply` keeps the headers of the answer as they came, and its `header()` finds one by name in any letter case. So the information reaches this function and is dropped here, which means nothing outside this function has to change to use it.

I put a check for 429 and 503 just before the general return. If a usable wait comes out of the header, the box says "服务器暂时不能接收上传（状态 %1），电子书没有上传成功。请等待%2后再试！". If not, control falls through to the sentence of today. I still go through `failure`, so title and icon are those of the general server error, and `learnedLimit` is left at its default of 0. I keep the status number in the new text, because it is useful to whoever helps the user.

I considered honouring Retry-After on any failing status, which would be one condition shorter. I prefer not to: on a 500 the header has no established meaning, and the new sentence claims a temporary refusal, which only 429 and 503 support. I also considered returning the wait in `UploadOutcome`, so that the panel could block its button for that time. That needs a new field in the struct and work in the window, whereas the text alone already answers the user's question.

Retry-After has two legal forms, a count of seconds and an HTTP date. Reading only the count would be simpler, but a maintenance page may well name an end time, and the user would then be back to guessing. So I try `toLongLong` first and take the value as a date only when that fails. An absent header gives an empty value, which is neither a number nor a date, so it ends as "no wait" without a case of its own.

A date needs a reference point. The computer's clock is the obvious choice, but a clock that is ten minutes wrong gives a wait that is ten minutes wrong, and it would also make the function depend on the moment it runs. The answer's own Date header is better, since both times then come from the service's side. If Date is missing or unreadable, I treat the wait as unknown and do not fall back on the local clock.

For parsing, I read the day with `QLocale::c()`, because the English names "Wed" and "Oct" must be understood on a Chinese system as well. The time of day is read separately with `QTime::fromString`. I turn the two into plain seconds through the Julian day, and only the difference between two such values is used. No `QDateTime` is built, so neither the local time zone nor a daylight-saving change can shift the result.

Bounds come next. Zero, a negative count and a date that is already past are not waits, so they keep the general text. At the upper end I accept at most 24 hours, that is 86400 seconds inclusive, in a constant beside `kFailed`. A longer value is more likely a misconfigured server than advice a reader can follow. The limit also keeps the later rounding away from the end of the `qint64` range.

The wait has to be readable too, because "5400 秒" helps little. Below 60 seconds I show seconds; from there on I round up to whole minutes, and from 60 minutes I show hours, with the remaining minutes when there are any. Rounding up matters: rounding 90 seconds down to "1 分钟" would send the user back while the service still refuses. Since the hours are derived from the rounded minutes, 3541 seconds becomes "1 小时" and never "60 分钟".

Take a 503 with Retry-After "90". Today the box reads "服务器出错了（状态 503），电子书没有上传成功。请稍后再试！", and the 90 is lost. With the new branch it ends with "请等待2 分钟后再试！". As a second example, take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:58:00 GMT". Today it gets the same general sentence with 429 in it; afterwards the difference of 1800 seconds shows as "30 分钟".

Tests should pin down both forms of the header, and the unit boundaries at 59, 60, 3541 and 5400 seconds. They should also cover the fallback: no header, "0", "soon", "86401", and a date without a Date header must each give today's sentence. A 500 with Retry-After "90" must keep it as well. The comment at the top of the file and the one above the general return also need a few words, because a 503 can now end in either of two messages.

@@ -3,7 +3,8 @@
  * message box to show, and any upload limit the service named. The body is decoded from GB2312
  * before the status is checked, so both the 200 and the 413 branches can read a "code|message"
  * answer. Status 0 splits in two: an uncertain result when the whole request had gone out, and a
- * connection failure otherwise.
+ * connection failure otherwise. A 429 or 503 whose Retry-After header names a usable wait tells
+ * the user how long to wait before trying again.
  */
 #include "account/UploadReply.h"
 
@@ -11,11 +12,18 @@
 #include "account/UploadForm.h"
 #include "platform/Dialogs.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 namespace UploadReply {
 
 namespace {
 
 const QString kFailed = QStringLiteral("上传失败");
+
+// The longest wait (seconds) that is passed on to the user; a longer one is taken as a mistake.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 // Every refusal built here uses the same title and the Stop icon; learnedLimit stays 0 except on
 // the 413 branch.
@@ -39,6 +47,36 @@
     return std::make_pair(code, fields[1]);
 }
 
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds, good only for
+// the difference of two dates; nullopt when it cannot be read.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Day and time are read apart, so the computer's time zone plays no part.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the Retry-After header asks to wait, 0 when it names no usable wait.
+qint64 retryWait(const ServiceReply& reply)
+{
+    const QByteArray named = reply.header("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = named.toLongLong(&ok);
+    if (!ok) {
+        // A date is measured from the answer's own Date header: the user's clock may be wrong.
+        const auto until = httpDateSeconds(named);
+        const auto sent = httpDateSeconds(reply.header("Date"));
+        if (!until || !sent)
+            return 0;
+        seconds = *until - *sent;
+    }
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
 QString rawText(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -47,6 +85,19 @@
     if (trimmed.isEmpty())
         return QStringLiteral("服务器没有答复上传的结果，请到“我上传的电子书”查看是否已经上传。");
     return QStringLiteral("服务器的答复无法识别：\r\n") + trimmed;
+}
+
+// The wait as the user reads it; minutes are rounded up, so nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -94,7 +145,14 @@
     }
     if (reply.status == 0)
         return failure(QStringLiteral("无法连接到服务器，或者连接中断了，电子书没有上传成功。请稍后再试！"));
-    // Any other status, such as 500, shows its number.
+    if (reply.status == 429 || reply.status == 503) {
+        // A temporary refusal: the service may say when it will take uploads again.
+        if (const qint64 wait = retryWait(reply); wait > 0)
+            return failure(QStringLiteral("服务器暂时不能接收上传（状态 %1），电子书没有上传成功。请等待%2后再试！")
+                               .arg(reply.status)
+                               .arg(waitText(wait)));
+    }
+    // Any other status, such as 500 or a 503 that names no usable wait, shows its number.
     return failure(QStringLiteral("服务器出错了（状态 %1），电子书没有上传成功。请稍后再试！").arg(reply.status));
 }
 
